The opening of a runtime error line, from the three-digit number to the operation, is built separately in NoRoom and in RuntimeError. RuntimeError then repeats the place name and the colon in its branches, although only the reason after them differs. A change of wording or number format has to be made in several spots, and missing one gives the sysop two styles of the same line. Please have the opening formatted in one place, and the name written once in RuntimeError. Every message must stay exactly as it is today, byte for byte.

NoRoom and RuntimeError both declare a char head[32], fill it with the same snprintf format, "runtime error %03d at ", and then add the operation. Only NoRoom has the comment that explains the padding to three digits. Nothing ties the two copies together, so a change to one format string would leave the other behind without any complaint from the compiler.

RuntimeError has a second kind of repetition. After the operation, each of its six branches finishes the text alone. Three of them write a space, std::string(name) and a colon. The standard input branch does the same through kStandardInputName, and the console branch spells the name inside its literal. The branch for an empty name adds just the colon. What really distinguishes the branches is the reason after the colon, and that is hard to see while each one also rebuilds the part before it.

I put the shared opening into a file-local function, RuntimeErrorHead, next to WithCommas in the anonymous namespace. It takes the error and the operation and returns the text up to and including the operation. A private member would need a declaration in the header, and the function uses no state of Diagnostics, so a free function fits better. The buffer stays at 32 bytes. DosError is a 16-bit unsigned type, so its longest value has five digits, and the longest head is 23 characters plus the terminator.

I considered passing the name to RuntimeErrorHead as well, but the two callers treat an empty name differently. NoRoom always writes a space before the name, while RuntimeError leaves the space out when there is no name. The dry run passes an output's name to NoRoom, which is probably never empty, but a refactor should not depend on that. So NoRoom keeps its own space and name, and RuntimeError appends the name once, under a check that it is not empty, followed by one unconditional colon and space.

With that prefix in place, the branches hold only reasons. The empty name and standard input now need the same thing, the bare DosErrorWords, so they share one branch. The console keeps its own branch because it adds "standard output: " before the words. The order of the remaining tests is unchanged, and UnwritableDirectory is still called before the final Warn, so the directory line still comes ahead of the runtime error it explains.

Take error 13 with operation "reading" and name "standard input". The present code builds "runtime error 013 at reading", then appends " standard input: " and the words for the error. The new code gets the same opening from RuntimeErrorHead, appends " standard input" and ": " before the branches, and the shared branch adds the words. Both give "runtime error 013 at reading standard input: a line with no end within 64 KiB: not a text file". With an empty name, both give "runtime error 013 at reading: " followed by the same words.

For a creation refused with error 5 because the earlier file is immutable, say X.LST at /bbs/X.LST, both versions give "runtime error 005 at creating X.LST: /bbs/X.LST: the earlier file is immutable (chattr +i), so no run can replace it, root neither; chattr -i /bbs/X.LST lifts it". The path still appears twice after the name, once as the location and once in the command, so the local path variable stays. If both flags are set, the immutable one still decides the word and the letter.

No caller has to change, since the signatures of NoRoom and RuntimeError stay as they are. Tests should pin whole lines rather than fragments, because the risk here is a lost or doubled space or colon. The cases worth having are an empty name, "the console", standard input, an unwritable directory, an immutable and an append-only earlier file, and an ordinary name that goes through Describe. A NoRoom case with a one-digit or two-digit error would pin the padding there too, but the dry run reports kDosDiskFull, which is 101 and already has three digits, so the test has to pass a smaller number itself.

@@ -214,16 +214,21 @@
   return digits;
 }
 
-}  // namespace
-
-void Diagnostics::NoRoom(DosError error, std::string_view operation, std::string_view name,
-                         const OutputPlace& place, std::uint64_t needed, bool inodes) {
+// "runtime error NNN at OPERATION", the opening that NoRoom and RuntimeError share.
+std::string RuntimeErrorHead(DosError error, std::string_view operation) {
   char head[32];
   // Pads the number to three digits, so 5 is told as "005".
   std::snprintf(head, sizeof head, "runtime error %03d at ", static_cast<int>(error));
+  return std::string(head) + std::string(operation);
+}
+
+}  // namespace
+
+void Diagnostics::NoRoom(DosError error, std::string_view operation, std::string_view name,
+                         const OutputPlace& place, std::uint64_t needed, bool inodes) {
   const std::string what = inodes ? " free inodes" : " bytes free";
-  Warn(std::string(head) + std::string(operation) + " " + std::string(name) +
-       ": the file system of " + std::string(place.directory.view()) + " has " +
+  Warn(RuntimeErrorHead(error, operation) + " " + std::string(name) + ": the file system of " +
+       std::string(place.directory.view()) + " has " +
        WithCommas(inodes ? place.free_files : place.free_bytes) + what + ", and the run's new " +
        "files need " + WithCommas(needed) + (inodes ? " inodes" : " bytes") +
        " beside the earlier ones until its final step");
@@ -243,10 +248,10 @@
 }
 
 void Diagnostics::RuntimeError(DosError error, std::string_view operation, std::string_view name) {
-  char head[32];
-  std::snprintf(head, sizeof head, "runtime error %03d at ", static_cast<int>(error));
-  std::string text = head;
-  text.append(operation);
+  std::string text = RuntimeErrorHead(error, operation);
+  // The name and the colon open every message; the branches below add only the reason.
+  if (!name.empty()) text.append(" ").append(name);
+  text.append(": ");
   // A refused creation: the generic reason lists every kind of refusal, so
   // the one that holds is told instead, where the host knows it.
   OutputPlace place;
@@ -256,18 +261,16 @@
   const bool refused_output = error == kDosAccessDenied && (creating || operation == "closing") &&
                               !name.empty() && name != "the console" && name != kStandardInputName;
   if (refused_output) platform_->DescribeOutputPlace(DosName(name), &place);
-  if (name.empty()) {
-    text += ": " + std::string(DosErrorWords(error));
+  if (name.empty() || name == kStandardInputName) {
+    // No file stands behind either to look up on the host.
+    text.append(DosErrorWords(error));
   } else if (name == "the console") {
-    text += " the console: standard output: " + std::string(DosErrorWords(error));
-  } else if (name == kStandardInputName) {
-    // No file stands behind it to look up on the host.
-    text += " " + std::string(kStandardInputName) + ": " + std::string(DosErrorWords(error));
+    text.append("standard output: ").append(DosErrorWords(error));
   } else if (place.known && creating && !place.directory_writable) {
     // The result is ignored: the directory line may have been told already, but the runtime error
     // below is told each time.
     UnwritableDirectory(place);
-    text += " " + std::string(name) + ": " + std::string(place.path.view()) +
+    text += std::string(place.path.view()) +
             ": access denied: its directory is not writable by user " +
             std::string(place.user.view());
   } else if (place.known && (place.immutable || place.append_only)) {
@@ -275,12 +278,12 @@
     // One letter serves both commands: "chattr +i" names the cause and "chattr -i" the cure. With
     // both flags set, only immutable is told.
     const char* flag = place.immutable ? "i" : "a";
-    text += " " + std::string(name) + ": " + path + ": the earlier file is " +
-            (place.immutable ? "immutable" : "append-only") + " (chattr +" + flag +
-            "), so no run can replace it, root neither; chattr -" + flag + " " + path + " lifts it";
+    text += path + ": the earlier file is " + (place.immutable ? "immutable" : "append-only") +
+            " (chattr +" + flag + "), so no run can replace it, root neither; chattr -" + flag +
+            " " + path + " lifts it";
   } else {
     // Also takes refused outputs that neither special case explains.
-    text += " " + std::string(name) + ": " + Describe(name, error);
+    text += Describe(name, error);
   }
   Warn(text);
 }
